Arrows drawn in a box with an even size across their pointing direction come out lopsided. The tip sits one pixel off the middle, and the far side flattens at the wide end. Such arrows should be mirror images about the middle of their box in all four directions, so that sample buttons look right. Arrows with an odd size across must stay exactly as they are.

Arrow walks from the tip to the wide end and, for each step i, covers the positions from mid - half to mid + half across the breadth. That range always has one centre pixel, so its width is always odd. An even breadth has no centre pixel, and breadth / 2 picks the right or lower of the two middle ones. The extra limit j < breadth then cuts off the position that would fall outside the box. It keeps the arrow inside but does nothing about the slant.

The sample skin draws a downward arrow with a width of 12 and a height of 8, so this case is in real use. There mid is 6, and the tip is the single column 6, with six free columns on its left and five on its right. At the wide end, half is 6 and the range 0 to 12 is cut to 0 to 11. The row before it covers 1 to 11, so the right side already touches the box edge while the left side is still one column short.

I want to describe each row by the gap it leaves at both ends of the breadth, because one inset used twice makes the row symmetric by construction. The largest inset is (breadth - 1) / 2, which shrinks to 0 at the wide end. For the 12 by 8 arrow the insets from the tip are 5, 5, 4, 3, 3, 2, 1, 0, giving widths of 2, 2, 4, 6, 6, 8, 10, 12. The tip now covers columns 5 and 6. Keeping the centre pixel and moving mid by one would only lean the arrow the other way, so a two-pixel tip is the right answer for an even breadth. For an odd breadth, (breadth - 1) / 2 equals breadth / 2, so the inset is exactly mid - half and the same pixels are set. With breadth 7 and length 4 the widths stay 1, 3, 5, 7.

Each row is then one unbroken run, so I can hand it to Fill instead of looping over Put. Clipping still holds, since the opening comment says that both functions do it. That comment also says that arrows go through Put, so it has to change as well. A breadth of zero or less draws nothing today. I hold breadth - 1 at 0 or above before halving, because a negative breadth could otherwise yield a run of one pixel. A breadth of 2 becomes a plain two-pixel bar, as no narrower symmetric tip fits.

The generated pictures with even arrows will change, which is the point. A test should draw a 12 by 8 arrow for 'u' and 'd' and an 8 by 12 one for 'l' and 'r', and compare each pixel with its mirror across the breadth. It should also pin the 7 by 4 rows and check that nothing is set outside the box.

@@ -1,7 +1,7 @@
 /*
  * Draws boxes, gradients, edges, circles, arrows and lettering into an array of pixels kept in
- * memory row by row. Circles and arrows are set pixel by pixel through Put, while the other shapes
- * and the text are built from Fill. Those two do the clipping, so the shapes may reach past the
+ * memory row by row. Circles are set pixel by pixel through Put, while the other shapes and the
+ * text are built from Fill. Those two do the clipping, so the shapes may reach past the
  * picture's edges. Drawing replaces a pixel outright, alpha included, so the order of calls
  * decides what stays visible.
  */
@@ -89,21 +89,20 @@
     // Length runs along the pointing direction and breadth across it, so one loop serves all four
     // ways.
     const int length = upright ? h : w, breadth = upright ? w : h;
+    // The gap beside the tip. An odd breadth leaves one pixel for the tip, an even one two, so that
+    // both sides of the arrow match.
+    const int widest = std::max(breadth - 1, 0) / 2;
     for (int i = 0; i < length; ++i) {
-        // i counts from the tip.
-        const int half = (breadth / 2) * i / std::max(length - 1, 1);
-        // With breadth 7 and length 4, half goes 0, 1, 2, 3 and the rows are 1, 3, 5 and 7 pixels
-        // wide.
-        const int mid = breadth / 2;
-        // An even breadth needs the second limit: breadth 8 gives mid 4 and half up to 4, so j
-        // would reach 8, one past the box.
-        for (int j = mid - half; j <= mid + half && j < breadth; ++j) {
-            switch (way) {
-            case 'u': Put(x + j, y + i, colour); break;
-            case 'd': Put(x + j, y + h - 1 - i, colour); break;
-            case 'l': Put(x + i, y + j, colour); break;
-            default: Put(x + w - 1 - i, y + j, colour); break;
-            }
+        // i counts from the tip; inset is the gap left at each end of the breadth.
+        const int inset = widest - widest * i / std::max(length - 1, 1);
+        // With length 4, breadths 7 and 8 both take the insets 3, 2, 1, 0: the rows are 1, 3, 5 and
+        // 7 pixels wide for the first, and 2, 4, 6 and 8 for the second.
+        const int run = breadth - 2 * inset;
+        switch (way) {
+        case 'u': Fill(x + inset, y + i, run, 1, colour); break;
+        case 'd': Fill(x + inset, y + h - 1 - i, run, 1, colour); break;
+        case 'l': Fill(x + i, y + inset, 1, run, colour); break;
+        default: Fill(x + w - 1 - i, y + inset, 1, run, colour); break;
         }
     }
 }
